The recording tests cover two things that happen while a long listing records: the progress bar moves, and Cancel stops the run. Closing the window during a recording is not tested, although the window promises to refuse it while busy. If that promise broke, the window could go away under a running recorder. Please cover a close that arrives part-way through a listing: it is refused, the listing still records to its end, and the window closes normally afterwards. Also cover Cancel after a refused close: it still stops the recording and leaves no window or report file.

The point of these tests is that pending messages run between rows, so a user can act on the window before the recorder has finished. The present cases use that in two ways: one samples ProgressBar at each pass of the message loop, and the other clicks BtnCancel once CurrentPage() reaches 3. The most ordinary thing a user does with a window, closing it, is not tried while the recorder runs.

That gap matters because message processing is exactly what lets a close request arrive in the middle of a recording. The form deletes itself on close, so a close accepted at that moment would start to tear down the object that owns the running recorder. TPreviewForm documents that Busy() is true while the recorder or the printer runs, and that closing is refused then. A change to either the message processing or the close query could break that without any case here failing.

Two outcomes need pinning. First, a refused close must be harmless: the window stays, the listing records every page, and the same window can be closed once the run is over. Second, refusing the close must not swallow the user's real way out, so Cancel pressed after the refusal still has to stop the run. These are separate cases, because one run cannot both finish and be cancelled.

Both new cases need the same scaffolding as the two existing ones: a zero-interval QTimer, a guard on form and Printing(), then RunReport() and a stop. Copying it would give four versions of the same guard, so I move it into a fixture method, runWatched, which takes the action to perform at each pass. The existing cases then state only what they do at a pass. I keep the page condition inside each case, because the progress case samples from the first pass and must not wait for page 3.

The guard keeps its meaning. Today the Cancel case returns early when form is gone, when the recorder is not printing, or when it has already acted, and then again when the page is below 3. With runWatched, the first two conditions are checked before the action is called, and the case checks the other two itself. If a pass comes on page 2, nothing happens either way. If the next comes on page 3, pageAtCancel becomes 3 and the button is clicked, and later passes do nothing. The progress case still collects one bar value for each pass during printing.

For the close case, suppose the first usable pass comes on page 3. There is no check for that event at present. With the new case, pageAtClose becomes 3, Busy() must be true and form->close() must return false. The recorder then carries on, and after RunReport() the handler count must equal RPPreview->PageCount() and exceed 60, the same bound the progress case uses for this listing. If the close had stopped the run at page 3, the count would be far below that bound, or the form pointer would already be null.

I check the return value of close() as well as the survival of the form. Deletion on close is deferred, so a wrongly accepted close might leave the pointer valid for a while, and the return value shows the mistake at once. After the run I check that Busy() is false and that close() returns true, because a window that keeps refusing would be just as wrong. Then I deliver the deferred deletions and expect form to be null. Doing that inside the case also means that TearDown does not close the window a second time.

In the second case the close and the click on Cancel happen in the same pass. Waiting for another pass between them would make the case depend on timing, since passes come only when the recorder lets messages run. Both actions therefore fall on the same page, and the existing expectation carries over: pagesHandled may not exceed pageAtCancel. The form must be gone afterwards and pkeep.rpt must not exist in the test directory, as in the plain Cancel case.

A case in which the close never fires must not pass silently. Each new case therefore asserts that the page it acted on is at least 3, with the same message about messages running during the recording. The variable starts at 0, so a run without a usable pass fails there. The expectations inside the callback are of the EXPECT kind, so a failure is recorded and the run still unwinds normally through RunReport().

The rest is small. The file now needs the functional header for std::function, and I include the vector header too, since the progress case already uses std::vector. The opening comment describes only the progress bar and Cancel, so it should also say that closing is refused during a recording. The existing checks keep their bounds, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A long report keeps its window alive while it records: pending messages
 // run between rows, so the progress bar moves and Cancel stops the
-// recording part-way, leaving no report behind.
+// recording part-way, leaving no report behind.  Closing the window is
+// refused meanwhile: the recording goes on to its end, or until Cancel.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "reportengine/file_preview.h"
 #include "reportengine/report_filer.h"
@@ -40,6 +43,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Runs the report and calls `atPass` at each pass of the message loop
+    // that comes while the recorder runs.
+    void runWatched(const std::function<void()>& atPass) {
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            if (form && form->RPReport->Printing()) atPass();
+        });
+        watcher.start(0);
+        form->RunReport();
+        watcher.stop();
+    }
+
     TestCollection c;
     QPointer<TPreviewForm> form;
     int pagesHandled = 0;
@@ -47,13 +62,7 @@
 
 TEST_F(RecordingMessages, ProgressBarMovesWhileAListingRecords) {
     std::vector<int> seen;  // the bar's value at each pass of the message loop
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (form && form->RPReport->Printing()) seen.push_back(form->ProgressBar->value());
-    });
-    watcher.start(0);
-    form->RunReport();
-    watcher.stop();
+    runWatched([&] { seen.push_back(form->ProgressBar->value()); });
 
     ASSERT_TRUE(form);
     const int pages = form->RPPreview->PageCount();
@@ -67,16 +76,11 @@
 
 TEST_F(RecordingMessages, CancelStopsAListingPartWay) {
     int pageAtCancel = 0;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (!form || !form->RPReport->Printing() || pageAtCancel) return;
-        if (form->RPReport->CurrentPage() < 3) return;
+    runWatched([&] {
+        if (pageAtCancel || form->RPReport->CurrentPage() < 3) return;
         pageAtCancel = form->RPReport->CurrentPage();
         form->BtnCancel->click();
     });
-    watcher.start(0);
-    form->RunReport();
-    watcher.stop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     ASSERT_GE(pageAtCancel, 3) << "messages must run during the recording";
@@ -87,4 +91,40 @@
     EXPECT_FALSE(QFile::exists(c.dir().path() + "/pkeep.rpt"));
 }
 
+TEST_F(RecordingMessages, CloseIsRefusedWhileAListingRecords) {
+    int pageAtClose = 0;
+    runWatched([&] {
+        if (pageAtClose || form->RPReport->CurrentPage() < 3) return;
+        pageAtClose = form->RPReport->CurrentPage();
+        EXPECT_TRUE(form->Busy());
+        EXPECT_FALSE(form->close());
+    });
+
+    ASSERT_GE(pageAtClose, 3) << "messages must run during the recording";
+    ASSERT_TRUE(form) << "a refused close keeps the window";
+    EXPECT_GT(pagesHandled, 60);
+    EXPECT_EQ(pagesHandled, form->RPPreview->PageCount());
+    // Once the recording is over the window closes as usual.
+    EXPECT_FALSE(form->Busy());
+    EXPECT_TRUE(form->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(form);
+}
+
+TEST_F(RecordingMessages, CancelStopsAListingAfterARefusedClose) {
+    int pageAtCancel = 0;
+    runWatched([&] {
+        if (pageAtCancel || form->RPReport->CurrentPage() < 3) return;
+        pageAtCancel = form->RPReport->CurrentPage();
+        EXPECT_FALSE(form->close());
+        form->BtnCancel->click();
+    });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ASSERT_GE(pageAtCancel, 3) << "messages must run during the recording";
+    EXPECT_LE(pagesHandled, pageAtCancel);
+    EXPECT_FALSE(form) << "a cancelled report leaves no window";
+    EXPECT_FALSE(QFile::exists(c.dir().path() + "/pkeep.rpt"));
+}
+
 }  // namespace
